Reading a large CSV file does more work than it has to. Splitting the text into lines inspects it one byte at a time. The character-safe text search tries a comparison at each character, even when the needle does not occur at all. The list of lines read from a file is also regrown as it fills. Splitting a line into fields already jumps straight from one delimiter to the next, and line splitting and text search should skip uninteresting text just as cheaply. Lines, fields and positions found must stay exactly as they are today.

The scanning code works at two speeds. `SplitCsvLine` looks up the next comma and the next double quote with `memchr`, keeps both positions until the scan has passed them, and copies the plain text between them in one piece. `LineViews` sees the whole text of a file before any field is split, yet it advances `end` by one and tests each byte against CR and LF. The first pass over a big file is therefore the slow one.

`FindText` has a similar problem. It steps through the text by `CharLength` and calls `compare` at every character boundary. The boundary rule is necessary, because a Shift-JIS trail byte can equal an ASCII letter and a plain byte search could match from the middle of a character. However, the present loop pays for that rule on every character, including in text where the needle's bytes never occur.

The third cost is in `ReadCsvFile`. It iterates over the result of `LineViews` and appends each line to `file.lines`, which starts empty. The vector therefore reallocates repeatedly and moves the strings it already holds, although the number of views is known before the first append.

The lookup inside `SplitCsvLine` is already the right idea, but it is tied to that function: a lambda does the search, two variables hold the positions, and two `if` statements refresh them. I could copy the same arrangement into `LineViews`, but then the rule about when a kept position is stale would exist twice. I prefer to move it into a small class, `ByteFinder`, which holds the text, the byte and the last position found. `SplitCsvLine` then uses one finder for commas and one for quotes, and `LineViews` uses one for CR and one for LF.

Keeping the position matters more for lines than for fields. If `LineViews` simply called `memchr` for both bytes at the start of each line, a file with only LF ends would be searched to its end for a CR on every line, which is quadratic in the file size. With `ByteFinder`, the first search for CR returns the text's length, and that value is never smaller than a later `from`, so no second search happens. The condition for this is that the scan only moves forward, which the comment on `From` states and which both users satisfy.

I considered `find_first_of("\r\n")` for the lines, since it is shorter. It does not promise anything faster than testing each byte against a set, so it could leave the cost where it is. The header of the text file helpers also declares `SplitLineViews`, which probably does the same job as `LineViews`, but I would have to check how it scans before relying on it. The improvement belongs in the function that the CSV readers already call.

Take `"a,b\r\nc"`, which has six bytes. Today `end` walks from 0 to 3, the line `a,b` is stored, `start` becomes 4 and then 5 because an LF follows the CR, and the rest `c` is stored by the separate branch for `end == n`. In the new loop `cr` is 3 and `lf` is 4, so `end` is 3 and `a,b` is stored. Then `start` becomes 4, equals `lf`, and moves to 5. In the second round both finders return 6, so `c` is stored and `start` becomes 7, which ends the loop. The two lines are the same, and the special branch for the last line is no longer needed.

The ends of the text need care. When a lone CR is the last byte, `lf` is the text's length and so is `start` after the increment, so the comparison succeeds and `start` goes one past the length. That is harmless, because the loop condition is `start < n` and nothing reads `text` at that position, but I note it in a comment since it looks odd. A text that ends with a line end still yields no extra empty line, and an empty text yields no lines. `ByteFinder` returns the length without calling `memchr` when there is nothing left to search, so an empty view with a null data pointer is safe as well.

For `FindText` I turn the order of the two checks around. `text.find(needle)` supplies the next byte match, and only then does `boundary` advance by `CharLength` until it reaches or passes that match. If it lands exactly on the match, that is the answer. If it passes the match, the match started on a trail byte. A character is at most two bytes long, so `boundary` is then exactly one past the match, and the search can resume from there without skipping a candidate.

With the bytes 0x83 0x41 0x41 and the needle `A` (0x41), the present loop compares at 0, steps over the two-byte character to 2 and returns 2. The new code gets a byte match at 1, advances `boundary` from 0 to 2, rejects the match, searches again from 2 and returns 2. With the needle `B` the first `find` already returns `npos`, and no character is walked. A needle longer than the text also gives `npos` in both forms, and the early return of 0 for an empty needle stays in front.

Walking backwards from a match to decide whether it starts a character would avoid counting from the front. I decide against it, because many byte values can be either a lead or a trail byte in Shift-JIS, so a backward scan needs its own reasoning about runs of such bytes. Counting forward uses the same `CharLength` as today, including its treatment of a lead byte at the very end of the text. `boundary` is also never reset, so the whole search walks the text at most once.

In `SplitCsvLine` only the source of the positions changes. For `1,"open,2,3`, which has 11 bytes, the comma is at 1 and the quote at 2, so `1` is copied and a second field begins. The search for a closing quote from 3 gives 11, the text's length, so the second field is dropped and the result is the single field `1`, as now. The closing quote comes from the same finder as the opening one. This is valid because `i + 1` is ahead of the position it holds, and the next round asks from behind the closing quote.

The existing tests already cover the unclosed quote, the trail-byte match and the absent needle. Worth pinning down in addition are `LineViews` on LF-only, CR-only and mixed texts, on `"\r\r\n"` (two empty lines), on a text whose last byte is a CR, and on a last line without an end. For `FindText`, a text with several trail-byte matches before the real one would exercise the resumed search. The callers need no change: the importer, the line reader and the table get the same values from the same signatures.

@@ -13,6 +13,33 @@
 
 namespace {
 void GrowFields(std::vector<std::string>& fields) { fields.emplace_back(); }
+
+// Finds one byte value in a text that is scanned from front to back. The position found
+// last is kept until the scan has passed it, so a byte that does not occur (any more) is
+// searched for once, however often it is asked for.
+class ByteFinder {
+public:
+    ByteFinder(std::string_view text, char byte) : mText(text), mByte(byte), mFound(Search(0)) {}
+
+    // Position of the first such byte at or after `from`, or the text's length when there
+    // is none. `from` must not go back from one call to the next.
+    std::size_t From(std::size_t from) {
+        if (mFound < from) mFound = Search(from);
+        return mFound;
+    }
+
+private:
+    std::size_t Search(std::size_t from) const {
+        const std::size_t n = mText.size();
+        if (from >= n) return n;
+        const void* found = std::memchr(mText.data() + from, mByte, n - from);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - mText.data()) : n;
+    }
+
+    std::string_view mText;
+    char mByte;
+    std::size_t mFound;  // set by Search, so it stays behind the members that Search reads
+};
 }  // namespace
 
 void SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
@@ -36,23 +63,19 @@
     std::string* field = &nextField();
     std::size_t i = 0;
     const std::size_t n = line.size();
-    // The next comma and the next double quote are each found with memchr and kept until
-    // passed (n when there is none), so plain text is skipped at memchr's speed.
-    auto next = [&line, n](char c, std::size_t from) {
-        const void* found = std::memchr(line.data() + from, c, n - from);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data()) : n;
-    };
-    std::size_t comma = next(',', 0);
-    std::size_t quote = next('"', 0);
+    // The finders give the next comma and the next double quote (n when there is none), so
+    // plain text is skipped at memchr's speed.
+    ByteFinder commas(line, ',');
+    ByteFinder quotes(line, '"');
     while (i < n) {
-        if (comma < i) comma = next(',', i);
-        if (quote < i) quote = next('"', i);
+        const std::size_t comma = commas.From(i);
+        const std::size_t quote = quotes.From(i);
         if (comma == i) {
             field = &nextField();
             ++i;
         } else if (quote == i) {
             field->clear();
-            const std::size_t close = next('"', i + 1);
+            const std::size_t close = quotes.From(i + 1);
             if (close == n) {
                 // No closing quote: the section runs to the end and its field is never ended.
                 --count;
@@ -80,8 +103,16 @@
 
 std::size_t FindText(std::string_view text, std::string_view needle) {
     if (needle.empty()) return 0;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); i += CharLength(text, i))
-        if (text.compare(i, needle.size(), needle) == 0) return i;
+    // A match of the bytes is looked for first, and only then are the characters counted up
+    // to it; text without such a match is not walked character by character.
+    std::size_t boundary = 0;
+    std::size_t found = text.find(needle);
+    while (found != std::string_view::npos) {
+        while (boundary < found) boundary += CharLength(text, boundary);
+        if (boundary == found) return found;
+        // The match began on a trail byte, and `boundary` is the byte after it.
+        found = text.find(needle, boundary);
+    }
     return std::string_view::npos;
 }
 
@@ -101,18 +132,20 @@
 
 std::vector<std::string_view> LineViews(std::string_view text) {
     std::vector<std::string_view> lines;
+    ByteFinder returns(text, '\r');
+    ByteFinder feeds(text, '\n');
     std::size_t start = 0;
     const std::size_t n = text.size();
     while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        if (end == n) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        // Without a further line end both positions are n, and the last line runs up to it.
+        const std::size_t cr = returns.From(start);
+        const std::size_t lf = feeds.From(start);
+        const std::size_t end = std::min(cr, lf);
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        // CR LF is one line end. After a CR that is the last byte, `lf` is n and `start`
+        // goes past it, which ends the loop just as well.
+        if (lf == start) ++start;
     }
     return lines;
 }
@@ -123,7 +156,10 @@
     CsvFileLines file;
     file.utf8 = text->utf8;
     file.replaced = text->replaced;
-    for (std::string_view line : LineViews(text->text)) file.lines.emplace_back(line);
+    // The views tell the number of lines, so the list is allocated once.
+    const std::vector<std::string_view> views = LineViews(text->text);
+    file.lines.reserve(views.size());
+    for (std::string_view line : views) file.lines.emplace_back(line);
     return file;
 }
 
